The channel table tests never call `rowsOutOfBand`, although it tells a caller how many imported rows stored a frequency outside the model's band. The one out-of-band case checks a single receive frequency through its warning, and it does not check that the value was stored. Please cover the count. Include rows with the receive, the transmit or both frequencies outside, several such rows in one import, a UHF model, and the random round trip. Also confirm that out-of-band values are kept. A wrong count would misinform the user without any test failing.

`channel_table.h` declares `rowsOutOfBand` as the number of rows whose frequencies were stored outside the model's band. The present out-of-band test imports eight rows on the 8-channel model, with 120 in channel 1 and 150 in the others. It then checks that `report.warnings` has one entry and that this entry names line 2. The test never asks for the row count itself.

That leaves a real gap, because warnings and rows are different units. A row has a Receive and a Transmit column, so one row can hold two frequencies outside the band. An implementation that returned `report.warnings.size()` would agree with the present test, where one frequency makes one warning. It would probably disagree with the header's description as soon as both frequencies of a row were outside.

Since `rowsOutOfBand` already exists, the work is to pin its documented meaning, not to add behaviour. Every expectation has to follow from the header comments: the count is by row, a warning means the value is stored all the same, and `checkFrequency` flags anything outside the band.

The main new case is a small table of imports, each with the columns Group, Channel, Receive and Transmit. It covers both frequencies inside, only receive outside, only transmit outside, both outside, one outside row among three, and two outside rows for the same channel. A label on each case goes into the failure message, because numbers like 120 alone would not say which case broke.

Take the row "1", "1", "120", "130" on the 148-174 MHz model. Today no test imports such a row and asks for the count, so a count of 2 would go unnoticed. With the new case, the expected value is 1, because both frequencies belong to one row. The row with 120 and 160 also expects 1, and the row with 150 and 160 expects 0.

Two rows that both write channel 1 of group 1, with 120 and then 121 in Receive, expect 2. The function counts rows, not channels, and each of those rows stored a value outside the band when it was applied. The `numbered` helper gives them different line numbers, which matters if the count is taken from the lines of the warnings, as it probably is.

I keep all chosen values between the outer limits that `BandLimits` gives: 100-280 MHz for VHF and 327-550 MHz for the others. Beyond those limits `checkFrequency` replaces the value by a band edge, and the comment leaves some doubt about whether the replaced value is still flagged. I also avoid frequencies exactly on a band edge. Neither question belongs to the row count.

The band has to come from the model, so one case uses `kRowMobileUhf128`, whose band is 450-490 MHz. Its three rows hold 440 and 470, 470 and 500, and 470 and 480. The first is outside by its receive frequency and the second by its transmit frequency, so the expected count is 2. Each warning must also name a line other than 4, which is the row that lies wholly inside.

A count says little if the values behind it are lost. `ImportReport` says of warnings that they are stored all the same, so I check the stored texts as well. In the existing 8-channel case, `getText` for the first channel's Receive should give "120.00000", the five-decimal form that `formatFrequency` documents. The UHF case checks "440.00000" on the receive side and "500.00000" on the transmit side.

The table that checks `created` and `changed` also deserves the count. Each row there already has an expected outcome, so an extra `outOfBand` number fits without a second loop. The six present cases all expect 0, since their frequencies are 150, 151 and 152 or absent. Three new cases expect 1: channel 1 moved to 120 on receive, the same channel moved to 120 on transmit, and channel 2 created with 120 and 130. The first two count as changed and the third as created, which shows that a warning does not disturb those totals.

For the random round trip I want an expectation that does not depend on one particular draw. The exported rows in `first` already hold the frequency texts, so a helper can read those cells and count the rows with a value outside `dst.store.band()`. That number must equal `rowsOutOfBand(report)` after the import. Asserting a literal count for the fixed seed would be shorter, but it would be opaque and would break whenever the generator changed.

The helper finds its columns from `codeOf` plus 2, because `kChannelColumns` puts Group and Channel before the fields in field-code order. An empty cell counts as no frequency, since a transmit frequency can be blank and `std::stod` would throw on an empty string. Reading the cells with `at` makes a short row fail loudly instead of reading past its end. `std::count_if` and `std::stod` come from `<algorithm>` and `<string>`, so the file includes both directly.

The comparison in the helper is deliberately separate from the library's own band check. Calling `checkFrequency` there would be tempting, but then a fault in that check would move both sides of the comparison together. A plain test against `lowMHz` and `highMHz` is easy to read and stays independent.

One zero is also worth pinning. At the end of the present out-of-band test, an import with only Group, Channel and TxPower fails because the channel is missing. That report holds an error and no frequency, so the count must be 0, which keeps errors apart from out-of-band rows. The present checks all remain, and no other file has to change, because everything the tests call is already declared in headers the file includes.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace vrl {
 namespace {
@@ -14,6 +16,23 @@
 using F = ChannelField;
 
 TextRow fullHeader() { return TextRow(kChannelColumns.begin(), kChannelColumns.end()); }
+
+// Whether a frequency cell lies outside the band. An empty cell holds no frequency.
+bool outsideBand(const std::string& cell, const BandLimits& band) {
+    if (cell.empty()) return false;
+    const double mhz = std::stod(cell);
+    return mhz < band.lowMHz || mhz > band.highMHz;
+}
+
+// The number of exported rows with a receive or transmit frequency outside the band.
+int rowsOutside(const std::vector<TextRow>& rows, const BandLimits& band) {
+    // Group and Channel come before the fields.
+    const auto columnOf = [](ChannelField f) { return static_cast<size_t>(codeOf(f)) + 2; };
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const TextRow& r) {
+        return outsideBand(r.at(columnOf(F::Receive)), band) ||
+               outsideBand(r.at(columnOf(F::Transmit)), band);
+    }));
+}
 
 std::vector<TableRow> numbered(const std::vector<TextRow>& rows) {
     std::vector<TableRow> out;
@@ -51,6 +70,9 @@
     dst.image().setU8(0x00FF, 0x00);
     const ImportReport report = importChannelRows(dst.store, fullHeader(), numbered(first));
     for (const auto& e : report.errors) ADD_FAILURE() << e.format();
+    // The receive frequencies are drawn from 140 to 179 MHz, so rows can lie outside the band. The
+    // import must count exactly the rows whose exported texts do.
+    EXPECT_EQ(rowsOutOfBand(report), rowsOutside(first, dst.store.band()));
     // Export, import and export again must give the same rows. So every exported text must be
     // accepted by import and map back to the same stored value.
     EXPECT_EQ(exportChannelRows(dst.store), first);
@@ -73,14 +95,18 @@
 TEST(ChannelTable, ARowCountsAsChangedWhateverFieldItChanges) {
     const struct {
         TextRow header, row;
-        int created, changed;
+        int created, changed, outOfBand;
     } cases[] = {
-        {{"Group", "Channel", "Name"}, {"1", "1", "NEWNAME"}, 0, 1},
-        {{"Group", "Channel", "TxPower"}, {"1", "1", "T185"}, 0, 1},
-        {{"Group", "Channel", "Receive", "Name"}, {"1", "1", "151.00000", "NEWNAME"}, 0, 1},
-        {{"Group", "Channel", "Receive"}, {"1", "1", "150.00000"}, 0, 0}, // as stored
-        {{"Group", "Channel", "Name"}, {"1", "1", "OLD"}, 0, 0},
-        {{"Group", "Channel", "Receive", "Name"}, {"1", "2", "152", "X"}, 1, 0},
+        {{"Group", "Channel", "Name"}, {"1", "1", "NEWNAME"}, 0, 1, 0},
+        {{"Group", "Channel", "TxPower"}, {"1", "1", "T185"}, 0, 1, 0},
+        {{"Group", "Channel", "Receive", "Name"}, {"1", "1", "151.00000", "NEWNAME"}, 0, 1, 0},
+        {{"Group", "Channel", "Receive"}, {"1", "1", "150.00000"}, 0, 0, 0}, // as stored
+        {{"Group", "Channel", "Name"}, {"1", "1", "OLD"}, 0, 0, 0},
+        {{"Group", "Channel", "Receive", "Name"}, {"1", "2", "152", "X"}, 1, 0, 0},
+        // Out of band is only a warning: the row is changed or created as usual.
+        {{"Group", "Channel", "Receive"}, {"1", "1", "120"}, 0, 1, 1},
+        {{"Group", "Channel", "Transmit"}, {"1", "1", "120"}, 0, 1, 1},
+        {{"Group", "Channel", "Receive", "Transmit"}, {"1", "2", "120", "130"}, 1, 0, 1},
     };
     for (const auto& c : cases) {
         ChannelFixture f(testing::kRowMobile128);
@@ -91,6 +117,7 @@
         ASSERT_TRUE(report.ok()) << report.errors.front().format();
         EXPECT_EQ(report.created, c.created) << c.row.back();
         EXPECT_EQ(report.changed, c.changed) << c.row.back();
+        EXPECT_EQ(rowsOutOfBand(report), c.outOfBand) << c.row.back();
     }
 }
 
@@ -142,10 +169,53 @@
     EXPECT_TRUE(report.ok());
     ASSERT_EQ(report.warnings.size(), 1u);
     EXPECT_EQ(report.warnings[0].line, 2);
+    EXPECT_EQ(rowsOutOfBand(report), 1);
+    EXPECT_EQ(f.store.getText(F::Receive, 0, 0), "120.00000"); // stored all the same
     // A missing channel without a Receive column cannot be made.
     f.store.setText("", 0, 0, F::Receive);
     report = importChannelRows(f.store, {"Group", "Channel", "TxPower"}, {{2, {"1", "1", "T185"}}});
     EXPECT_FALSE(report.ok());
+    EXPECT_EQ(rowsOutOfBand(report), 0); // an error is not an out-of-band row
+}
+
+TEST(ChannelTable, OutOfBandRowsAreCountedByRowNotByFrequency) {
+    // The band is 148 to 174 MHz. The cells are Group, Channel, Receive and Transmit.
+    const struct {
+        const char* what;
+        std::vector<TextRow> rows;
+        int outOfBand;
+    } cases[] = {
+        {"both inside", {{"1", "1", "150", "160"}}, 0},
+        {"receive outside", {{"1", "1", "120", "160"}}, 1},
+        {"transmit outside", {{"1", "1", "150", "130"}}, 1},
+        {"both outside", {{"1", "1", "120", "130"}}, 1},
+        {"one row of three",
+         {{"1", "1", "150", "160"}, {"1", "2", "120", "130"}, {"1", "3", "160", "150"}},
+         1},
+        {"two rows for one channel", {{"1", "1", "120", "150"}, {"1", "1", "121", "150"}}, 2},
+    };
+    for (const auto& c : cases) {
+        ChannelFixture f(testing::kRowMobile128);
+        const auto report = importChannelRows(
+            f.store, {"Group", "Channel", "Receive", "Transmit"}, numbered(c.rows));
+        ASSERT_TRUE(report.ok()) << c.what << ": " << report.errors.front().format();
+        EXPECT_EQ(rowsOutOfBand(report), c.outOfBand) << c.what;
+    }
+}
+
+TEST(ChannelTable, TheModelsBandDecidesWhichRowsAreOutOfBand) {
+    ChannelFixture f(testing::kRowMobileUhf128); // 450 to 490 MHz
+    const TextRow header{"Group", "Channel", "Receive", "Transmit"};
+    const auto report = importChannelRows(f.store, header,
+                                          {{2, {"1", "1", "440", "470"}},
+                                           {3, {"1", "2", "470", "500"}},
+                                           {4, {"1", "3", "470", "480"}}});
+    ASSERT_TRUE(report.ok());
+    EXPECT_EQ(rowsOutOfBand(report), 2);
+    for (const auto& w : report.warnings) EXPECT_NE(w.line, 4) << w.format();
+    // The values outside the band are kept as given.
+    EXPECT_EQ(f.store.getText(F::Receive, 0, 0), "440.00000");
+    EXPECT_EQ(f.store.getText(F::Transmit, 0, 1), "500.00000");
 }
 
 } // namespace
